The OLE tests say that clipboard text comes back whole, but they compare only the size of the block, so wrong bytes of the right length would pass. They also leave open who owns data that is handed over. Please check the text itself, and cover global blocks made from copied or shared bytes, the release of a medium holding a bitmap or naming an object to release, text rendered only when a reader asks for it, and flushed text that stays readable after its source is gone. Mistakes here mean leaks or dangling memory.

The weakness is easiest to see in the clipboard test. Its comment says that the three bytes "hi\0" come back whole in a global block, but the check under it is only that GlobalSize(medium.handle) equals 3. A size says nothing about content, so the comment promises more than the code verifies.

Take two possible blocks as examples. If GetData hands back the bytes 'h', 'i', 0, the size is 3 and the present check passes, as it should. If a faulty copy handed back three zero bytes, the size would still be 3 and the present check would still pass. When the bytes themselves are compared with Bytes(std::string_view("hi\0", 3)), the first block passes and the second one fails.

To compare content I need to lock the block, copy GlobalSize bytes and unlock it again. Several tests want this, so it belongs in a small helper beside Bytes, which I call BlockBytes. It returns an empty vector when GlobalLock refuses the handle, so a missing block shows up as a readable mismatch against the expected bytes and not as a crash through a null pointer.

The second gap is ownership. Global blocks can be built in two ways besides plain allocation: GlobalFromBytes copies its input, while GlobalFromShared shows existing bytes and keeps their owner alive as long as the block lives. The two contracts are opposites, and confusing them would produce either a needless copy or a pointer to freed memory. Each deserves its own test.

For the copying case, the test changes the source after the block is made. With a source of "abc" whose first byte then becomes 'x', the block must still read "abc". If the block merely pointed at the source, it would read "xbc", and the comparison would fail. Checking the content without touching the source would not tell the two behaviours apart.

For the sharing case, a std::weak_ptr is the right observer, because it sees the lifetime of the owner without extending it. The test drops its own reference and expects the bytes to be alive still, then expects GlobalLock to return the very same address. After GlobalFree the weak pointer must be expired. That pins down both directions: the block may not let go too early, and it may not hold on after it is freed. This test needs the <memory> header.

ReleaseStgMedium has two paths worth pinning. It frees by kind, so a medium of kind TYMED_GDI must give its bitmap back to the GDI side, not to global memory. I measure that with GdiObjectCount, taken before the bitmap is created, expected to be one higher afterwards, and expected to return to the start after the release. A relative count is necessary because other tests in the same process may have created objects of their own.

The other path is pUnkForRelease. When it is set, the named object is released and the handle is left alone. The test therefore keeps the handle in a separate variable, because the medium itself is cleared, and reads the block again after the release. If the handle were freed by mistake, BlockBytes would return an empty vector and the comparison with "abc" would fail.

That the named object really is released can be read from its reference count. The ComPtr holds one reference, and the test takes a second on behalf of the medium. After ReleaseStgMedium only the first should remain, so the next AddRef must answer 2 and the matching Release must answer 1. A forgotten release would make that AddRef answer 3. No special counting class is needed for this, since both calls already return the count.

Rendering on demand needs a source that notices when it is asked. CountedText builds a TStaticDataObject whose CF_TEXT format comes from a renderer that increments a shared counter and returns a fresh block. I considered AddBytes, which the clipboard test already uses, but it gives the test no view of when rendering happens. A complete IDataObject written for the tests would show it too, but it would need many methods that have nothing to do with the question.

The direct test asks QueryGetData first and expects the counter to stay at 0, because asking whether a format is offered should not produce the data. Two GetData calls must then bring the counter to 2 and give two different handles. Releasing the first medium and reading "on demand" from the second shows that the readers do not share one block, which would otherwise leave the second reader with a freed handle.

The flush test goes one step further than asking whether the original object is still current. It sets the counted text, drops the test's own reference and expects no rendering yet. The counter is held by a std::shared_ptr that the renderer captures, so its use_count also tells whether the source still exists: above 1 while the clipboard holds it, and exactly 1 once the flush has let it go. The text "later" must then still be readable from the clipboard.

I leave one detail of the flush loose on purpose. The test requires that the counter is greater than 0 after FlushClipboard, not that it is exactly 1. The promise is that every format is rendered and the source released. How often a renderer runs on the way is probably once, but that is a matter of the implementation, and a test should not fix it without need.

The opening comment also needs care, because it says that the memory test compares the block count with its own starting value. With the bitmap release, a second count is measured the same way, so the comment should name the GDI object count as well and speak of the tests that count. It should also explain the counted renderers, since their counter serves as evidence both of rendering and of the source's lifetime. The library itself needs nothing new: the tests use only calls that its headers already declare.

@@ -3,13 +3,15 @@
  * registered clipboard format names, drop-file lists, bitmaps, palettes and metafiles kept by
  * handle, a FORMATETC enumerator, the in-process clipboard and OLE error texts. Each test builds
  * its objects through the library calls, reads them back and frees them. A freed handle must then
- * be refused rather than followed. The global block count and the format names are not reset
- * between tests, so the memory test compares the count with its own starting value rather than
- * with zero.
+ * be refused rather than followed. The global block count, the GDI object count and the format
+ * names are not reset between tests, so a test that counts compares with its own starting value
+ * rather than with zero. Text from a counted renderer shows when data is rendered and whether the
+ * object offering it is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/Exception.h"
 #include "platform/ole/Clipboard.h"
@@ -28,6 +30,31 @@
 // with an explicit length, as with the clipboard test's three bytes "hi\0".
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The content of a global block, left unlocked again; empty when the handle is refused.
+std::vector<std::uint8_t> BlockBytes(HGLOBAL block) {
+  const std::uint8_t* bytes = GlobalLock(block);
+  if (!bytes) return {};
+  std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
+}
+
+// A data object offering CF_TEXT through a renderer that counts its calls. The renderer shares the
+// counter, so the counter's use_count falls back to the test's own once the object is gone.
+ComPtr<IDataObject> CountedText(std::string_view text, const std::shared_ptr<int>& renders) {
+  auto* object = new TStaticDataObject;
+  ComPtr<IDataObject> result(object);
+  FORMATETC format;
+  format.cfFormat = CF_TEXT;
+  object->AddRenderer(format, [bytes = Bytes(text), renders](STGMEDIUM& medium) {
+    ++*renders;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.handle = GlobalFromBytes(bytes.data(), bytes.size());
+    return S_OK;
+  });
+  return result;
 }
 
 TEST(GlobalMemory, BlocksAreCheckedHandlesWithSizeAndLocks) {
@@ -53,6 +80,28 @@
   EXPECT_EQ(GlobalFree(block), block);
   // The count is back where it started, so the free removed the block.
   EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(GlobalMemory, CopiedBlocksDoNotFollowTheirSource) {
+  std::vector<std::uint8_t> source = Bytes("abc");
+  const HGLOBAL block = GlobalFromBytes(source.data(), source.size());
+  source[0] = 'x';
+  EXPECT_EQ(BlockBytes(block), Bytes("abc"));
+  EXPECT_EQ(GlobalFree(block), 0u);
+}
+
+TEST(GlobalMemory, SharedBlocksKeepTheirOwnerUntilFreed) {
+  auto owner = std::make_shared<const std::vector<std::uint8_t>>(Bytes("shared"));
+  const std::weak_ptr<const std::vector<std::uint8_t>> watch = owner;
+  const std::uint8_t* bytes = owner->data();
+  const HGLOBAL block = GlobalFromShared(owner, bytes, owner->size());
+  owner.reset();
+  EXPECT_FALSE(watch.expired()) << "the block holds the owner";
+  EXPECT_EQ(GlobalSize(block), 6u);
+  EXPECT_EQ(GlobalLock(block), bytes) << "shown in place, not copied";
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), 0u);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ClipboardFormats, NamesGetStableIdsFrom0xC000IgnoringCase) {
@@ -157,6 +206,46 @@
   EXPECT_TRUE(BitmapFileImage(bitmap).empty());
 }
 
+TEST(Medium, ReleaseFreesByKindUnlessAnObjectIsNamed) {
+  const std::size_t before = GdiObjectCount();
+  STGMEDIUM picture;
+  picture.tymed = TYMED_GDI;
+  picture.handle = CreateBitmap32(1, 1, {0x00112233});
+  EXPECT_EQ(GdiObjectCount(), before + 1);
+  ReleaseStgMedium(picture);
+  EXPECT_EQ(GdiObjectCount(), before);
+  // With pUnkForRelease set, that object loses the medium's reference and the block stays.
+  ComPtr<IDataObject> keeper(new TStaticDataObject);
+  const HGLOBAL block = GlobalFromBytes("abc", 3);
+  STGMEDIUM kept;
+  kept.tymed = TYMED_HGLOBAL;
+  kept.handle = block;
+  keeper->AddRef();
+  kept.pUnkForRelease = keeper.Get();
+  ReleaseStgMedium(kept);
+  EXPECT_EQ(BlockBytes(block), Bytes("abc"));
+  EXPECT_EQ(keeper->AddRef(), 2u) << "only the ComPtr's reference was left";
+  EXPECT_EQ(keeper->Release(), 1u);
+  GlobalFree(block);
+}
+
+TEST(StaticDataObject, RendersAnewForEachRead) {
+  const auto renders = std::make_shared<int>(0);
+  const ComPtr<IDataObject> text = CountedText("on demand", renders);
+  FORMATETC format;
+  format.cfFormat = CF_TEXT;
+  EXPECT_EQ(text->QueryGetData(format), S_OK);
+  EXPECT_EQ(*renders, 0) << "a query renders nothing";
+  STGMEDIUM first, second;
+  ASSERT_EQ(text->GetData(format, first), S_OK);
+  ASSERT_EQ(text->GetData(format, second), S_OK);
+  EXPECT_EQ(*renders, 2);
+  EXPECT_NE(first.handle, second.handle);
+  ReleaseStgMedium(first);
+  EXPECT_EQ(BlockBytes(second.handle), Bytes("on demand")) << "each reader owns its block";
+  ReleaseStgMedium(second);
+}
+
 TEST(FormatEtcEnumerator, NextSkipResetAndClone) {
   FORMATETC a, b, c;
   a.cfFormat = 1;
@@ -212,6 +301,7 @@
   ASSERT_EQ(now->GetData(format, medium), S_OK);
   // The three bytes "hi\0" come back whole in a global block.
   EXPECT_EQ(GlobalSize(medium.handle), 3u);
+  EXPECT_EQ(BlockBytes(medium.handle), Bytes(std::string_view("hi\0", 3)));
   ReleaseStgMedium(medium);
   // ReleaseStgMedium frees the block and clears the handle in the medium.
   EXPECT_EQ(medium.handle, 0u);
@@ -221,6 +311,27 @@
   EXPECT_EQ(now->QueryGetData(format), DV_E_FORMATETC) << "an empty clipboard offers nothing";
 }
 
+TEST(InProcessClipboard, FlushedTextOutlivesItsSource) {
+  const auto renders = std::make_shared<int>(0);
+  ComPtr<IDataObject> text = CountedText("later", renders);
+  InProcessClipboard clipboard;
+  ASSERT_EQ(clipboard.SetClipboard(text.Get()), S_OK);
+  text.Reset();
+  EXPECT_EQ(*renders, 0) << "nobody has asked for the text yet";
+  EXPECT_GT(renders.use_count(), 1) << "the clipboard holds the source";
+  ASSERT_EQ(clipboard.FlushClipboard(), S_OK);
+  EXPECT_GT(*renders, 0);
+  EXPECT_EQ(renders.use_count(), 1) << "the source is gone";
+  ComPtr<IDataObject> now;
+  ASSERT_EQ(clipboard.GetClipboard(now), S_OK);
+  FORMATETC format;
+  format.cfFormat = CF_TEXT;
+  STGMEDIUM medium;
+  ASSERT_EQ(now->GetData(format, medium), S_OK);
+  EXPECT_EQ(BlockBytes(medium.handle), Bytes("later"));
+  ReleaseStgMedium(medium);
+}
+
 TEST(OleError, KnownTextsOrTheCodeInHex) {
   // A code with no known text is shown as eight hex digits; OleCheck throws EOleError only for
   // failure codes, so S_FALSE passes.
